The green fly and the blue fly are the same drawing in two body colours. Their outline, stripes and wing beat match exactly, so a player who cannot tell green from blue well, or who sees the small sprites on a poor screen, has nothing else to go by.

Give the blue fly markings and an outline of its own, so that the two flies can be told apart by shape in all four frames. The green fly should be drawn as it is today. The blue fly on the help card should show the new look too.

`DrawFriend` sends row 1 and row 2 to the same `Fly` function, and the two calls differ only in the `Rgba` they pass: {70, 196, 60} for green and {56, 120, 236} for blue. The comment above the switch says as much. Inside `Fly` that colour reaches the abdomen fill and the stripe shade, but no coordinate depends on it. In any given frame the two flies therefore have the same silhouette and the same stripes, and hue and brightness are all that separates them.

That is a weak signal for a sprite drawn in 32-pixel or 40-pixel cells. Someone with a colour vision deficiency, or with a washed-out screen, has to judge a shade on a small moving body. The remedy is a difference in form, and it should work at two levels: a marking inside the body and a change to the outline. The outline matters because the sprite's mask comes from the drawing's alpha, so a silhouette difference survives even where colour is lost completely.

I leave the green fly alone and change only the blue one. Altering both would gain nothing, since one distinct shape is enough, and it would disturb a picture that players already know. So `Fly` needs to be told which fly it is drawing. I could test the body colour inside the function, but then a later adjustment to the blue would silently bring the stripes back. A small `FlyKind` enum, passed next to the colour, states the choice where the creature is picked. A separate function for the second fly would duplicate the wings, legs and bobbing, which the two should keep sharing.

For the marking, the spotted kind gets three pale dots where the striped kind has three dark curves. Pale is deliberate: the stripes use `Shade(body, 0.55)`, which is darker than the body, so light dots differ from them in brightness as well as in shape. I derive the dot colour with `Mix(body, {255, 255, 255}, 0.75)`, which for the blue body comes to roughly {205, 221, 250}. It stays in the fly's own hue and follows the body colour if that ever changes.

The abdomen is an ellipse centred on (25, 25 + dy), with radii 8.5 and 6 and a tilt of 0.25 radians. I place the dots in that same tilted frame by translating and rotating first, so their positions can be compared directly with the radii. The outermost dot sits at (5.0, 1.4) with radius 1.4, so it reaches 6.4 along the long axis and 2.8 along the short one, which is still inside the ellipse. The transform is wrapped in a save and restore, so the glint and the head that follow are not affected.

For the outline, the spotted fly gets two feelers with knobs on their tips. Drawing order decides where they go. They have to come before the head, so that the head covers their roots, and putting them just after the far wing achieves that. The near wing is drawn last, and in frame 0 it swings furthest towards the head, because `kWing` is -0.9 there and the near wing takes a further 0.2 off. It then passes over the rear feeler, but it is translucent and the front knob at x 4 lies just beyond its edge. At least one knob therefore stands clear in each frame.

Take `DrawFriend(cr, 2, 1)`, where `dy` is -0.8. Today it draws three dark stripes starting at x 24, 27.2 and 30.4 and a head with no feelers. Afterwards it draws three pale dots around an abdomen centred on (25, 24.2), plus feelers whose knobs sit at (4, 12.7) and (9.5, 11.2). By contrast, `DrawFriend(cr, 1, 0)` takes the striped branch with the same coordinates and the same shade as before, and skips the feelers.

The feelers must not push the picture against its cell, because the fitting step shrinks a row whose frames come too close to the edge. The front knob has radius 1.3 and a thin outline, so it reaches left to about 2.3 in the 40-unit design square, or about 1.8 pixels in the smaller cell. That is more than the one pixel of clearance the fit asks for, so the blue row should keep its present size.

The signature of `DrawFriend` does not change. The help card draws row 2 in frame 1, so it picks up the dots and feelers by itself, which is what we want, since the card should match the game. The comments that describe the flies have to change with the code. One side effect needs checking: the sprite's colours are stored as an 8-bit picture, and if the sheet holds more than 256 colours its palette is reduced, so the new dots could shift a few stored shades elsewhere on the sheet.

A test should therefore work on the drawing itself and not on the encoded file. It can render rows 1 and 2 for frames 0 to 3 and check that their alpha differs in each frame, which today it does not. It can also compare row 1 with its present pixels to show that the green fly is untouched. Looking at both cell sizes in greyscale is still worthwhile, because whether the dots read well at 32 pixels is a matter for the eye.

@@ -1,6 +1,7 @@
 // Friends 143 / 141 (32-pixel cells) and 142 / 144 (40-pixel cells), 4 by 6
-// (rows 4 and 5 empty): crown, green fly, blue fly, ladybird. Letters 152 / 150
-// and 151 / 149, 4 by 5: E, X, T, R, A as little walking creatures.
+// (rows 4 and 5 empty): crown, striped green fly, spotted blue fly, ladybird.
+// Letters 152 / 150 and 151 / 149, 4 by 5: E, X, T, R, A as little walking
+// creatures.
 #include <cmath>
 #include <tuple>
 
@@ -100,8 +101,12 @@
     cairo_stroke(cr);
 }
 
+// What tells the flies apart besides their colour: the striped one has dark stripes and a bare
+// head, the spotted one has pale dots and a pair of feelers.
+enum class FlyKind { Striped, Spotted };
+
 // A fly hovering: the wings beat while the body bobs.
-void Fly(cairo_t* cr, Rgba body, int frame) {
+void Fly(cairo_t* cr, Rgba body, FlyKind kind, int frame) {
     static constexpr double kWing[4] = {-0.9, -0.35, 0.15, -0.35};
     static constexpr double kBob[4] = {0, -0.8, -1.2, -0.4};
     const double dy = kBob[frame];
@@ -127,6 +132,16 @@
     // The far wing goes first so that the body covers its root; the near wing is drawn last, over
     // the body. Their offsets of 0.5 and -0.2 keep them 0.7 radians apart through the beat.
     wing(23, 19, kWing[frame] + 0.5, 0.6);
+    // The spotted fly's feelers give it an outline of its own. They come before the head, which
+    // hides their roots, and lean forward so that the front knob stays clear of the near wing.
+    if (kind == FlyKind::Spotted) {
+        Limb(cr, {9.5, 20 + dy, 6, 14.5 + dy, 4, 13.5 + dy}, 0.7, {40, 40, 50}, 1.2);
+        Limb(cr, {12.5, 19.5 + dy, 11, 13 + dy, 9.5, 12 + dy}, 0.7, {40, 40, 50}, 1.2);
+        for (const auto& [x, y] : {std::pair{4.0, 13.5}, std::pair{9.5, 12.0}}) {
+            EllipsePath(cr, x, y + dy, 1.3, 1.3);
+            FillShaded(cr, Mix(body, {255, 255, 255}, 0.6), 0.8);
+        }
+    }
     // Dangling legs.
     for (int i = 0; i < 3; ++i) {
         // In odd frames the knees and feet swing 0.8 to the left while the hips stay put.
@@ -137,15 +152,29 @@
     // Abdomen and thorax.
     EllipsePath(cr, 25, 25 + dy, 8.5, 6, 0.25);
     FillShaded(cr, body);
-    // Each stripe starts 0.8 lower and ends 0.4 higher than the one before, so that they shorten
-    // towards the narrowing tail.
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 24 + i * 3.2, 19.8 + dy + i * 0.8);
-        cairo_curve_to(cr, 25.5 + i * 3.2, 24 + dy, 25.5 + i * 3.2, 27 + dy, 24 + i * 3.2, 30.6 + dy - i * 0.4);
-        SetColour(cr, Shade(body, 0.55));
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+    if (kind == FlyKind::Striped) {
+        // Each stripe starts 0.8 lower and ends 0.4 higher than the one before, so that they
+        // shorten towards the narrowing tail.
+        for (int i = 0; i < 3; ++i) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 24 + i * 3.2, 19.8 + dy + i * 0.8);
+            cairo_curve_to(cr, 25.5 + i * 3.2, 24 + dy, 25.5 + i * 3.2, 27 + dy, 24 + i * 3.2, 30.6 + dy - i * 0.4);
+            SetColour(cr, Shade(body, 0.55));
+            cairo_set_line_width(cr, 0.9);
+            cairo_stroke(cr);
+        }
+    } else {
+        // The dots are placed in the abdomen's own frame, with the centre and tilt used above, so
+        // that they follow its slope. They are pale where the stripes are dark.
+        cairo_save(cr);
+        cairo_translate(cr, 25, 25 + dy);
+        cairo_rotate(cr, 0.25);
+        for (const auto& [x, y, r] : {std::tuple{-1.5, 2.2, 1.7}, std::tuple{2.4, -2.2, 1.6},
+                                      std::tuple{5.0, 1.4, 1.4}}) {
+            EllipsePath(cr, x, y, r, r);
+            FillFlat(cr, Mix(body, {255, 255, 255}, 0.75), 0);
+        }
+        cairo_restore(cr);
     }
     Glint(cr, 22, 21.5 + dy, 4, 2, 0.6);
     // Head with big eyes, to the left.
@@ -225,14 +254,15 @@
 
 }  // namespace
 
-// Picks the creature by row and passes the frame on; the two flies differ only in body colour. The
-// help card and the panel icons call this too, so a change to a creature shows there as well. A
-// row that draws nothing is fine for the sheet, because the fitting step accepts an empty extent.
+// Picks the creature by row and passes the frame on; the two flies differ in markings and outline
+// as well as in body colour, so that they can be told apart without the colour. The help card and
+// the panel icons call this too, so a change to a creature shows there as well. A row that draws
+// nothing is fine for the sheet, because the fitting step accepts an empty extent.
 void DrawFriend(cairo_t* cr, int row, int frame) {
     switch (row) {
         case 0: Crown(cr, frame); break;
-        case 1: Fly(cr, {70, 196, 60}, frame); break;
-        case 2: Fly(cr, {56, 120, 236}, frame); break;
+        case 1: Fly(cr, {70, 196, 60}, FlyKind::Striped, frame); break;
+        case 2: Fly(cr, {56, 120, 236}, FlyKind::Spotted, frame); break;
         case 3: Ladybird(cr, frame); break;
         default: break;  // rows 4 and 5 stay empty
     }
